DecoderCommandTail cuts a command line in the wrong place when the program path is quoted and "\MORVO.exe " also occurs elsewhere, either in a folder name inside the quotes or in a path among the arguments. The tail then starts inside the quoted path, or loses the front of the arguments, so the decoder works with wrong names. When the closing quote is followed by a blank or ends the line, the tail should be whatever follows that quote, without leading blanks. Unquoted install paths, unclosed quotes and text directly after the closing quote must give the same tails as today.

DecoderCommandTail has two ways to find the end of the program path. It first scans backwards for the last "\MORVO.exe ", ignoring case, and returns what follows it. Only if that text occurs nowhere does it look at the first character and treat a leading quote as the start of a quoted path. The order of these two steps is the problem, because the scan also runs on lines whose opening quote already says where the path ends.

The scan exists for good reason. The library starts the decoder with an unquoted path that may hold blanks, commas and even "MORVO.exe " in a folder name, and the bare file names after it hold no backslash. On such a line the last match is the only reliable end of the path. A start by hand with a quoted path is different: the text can sit inside the quotes, and the arguments can be full paths with backslashes of their own.

Take the line "C:\MORVO.exe files\MORVO.exe" a.iso,a.iso.xml, where the quotes belong to the line. The real program name is followed by a quote and not by a blank, so it does not match. The folder name does match, and the present code returns files\MORVO.exe" a.iso,a.iso.xml. The parser probably then takes the rest of the path, quote included, as part of the image name. With the quote honoured first, the path ends after the second quote, the blank is skipped, and the tail is a.iso,a.iso.xml.

The arguments can cause the same failure. For "C:\Tools\MORVO.exe" D:\MORVO.exe images\a.iso,D:\MORVO.exe images\a.iso.xml the last match lies in the report path, so the present result is just images\a.iso.xml. That has no comma left, and ParseDecoderArguments returns nothing for a tail without a comma. After the change the tail starts at the first D: and holds both paths in full.

So I want to check for a quoted program path before the scan. QuotedProgramEnd returns the position one past the closing quote, or npos if the line does not start with a usable quoted path. A file name on Windows cannot contain a quote, so the next quote after the opening one is the closing one, and no escape handling is needed.

Simply moving the existing quote branch above the scan would be shorter, but it would break lines that work today. A shell accepts a path that is only partly quoted, such as "C:\Program Files"\Tools\MORVO.exe a.iso,a.iso.xml. The scan finds the right end there, whereas stopping at the closing quote would return a tail that starts with \Tools. I therefore trust the quote only when a blank follows it or the line ends there. In both cases the program path cannot continue past it.

An unclosed quote needs the same care. Today "C:\Tools\MORVO.exe a.iso,a.iso.xml without a second quote still gives the two names, because the scan finds the program text. QuotedProgramEnd answers npos for it, so the scan keeps handling it. If the scan finds nothing either, the old quote branch still runs: an unclosed quote gives an empty tail, and text directly after a closing quote becomes the tail. That branch has to stay, and it deserves a comment, since its purpose is no longer obvious once a quoted path is handled earlier.

Both the new early return and the final return must drop the blanks in front of the arguments. I prefer one SkipBlanks helper over a second copy of the while loop, with IsBlank as the shared definition of a blank: a space or a tab, exactly what the loop tests now. The return after a scan match stays without any skipping. It already consumes the single blank in the program text, and a file name the library passes may itself begin with a blank, so removing more there could damage a valid name.

The end of the line needs a bounds check. For a line that consists only of "C:\MORVO.exe files\MORVO.exe", the closing quote is the last character, and the character after it must not be read. QuotedProgramEnd compares the position with the size first, then accepts it, and the substring from there is empty. The present code returns files\MORVO.exe" for this line, which is not an argument at all. An empty command line also answers npos before its first character is read, and so reaches the same empty result as now.

Tests should pin both example lines, the quoted path with no arguments, and a tab after the closing quote. They should also fix the cases that must not move: an unquoted install path with "MORVO.exe " in a folder name, the partly quoted path, and the unclosed quote. Both the decoder's own main and the fake one pass GetCommandLineA() through this function, so they pick up the corrected tail without any change. The signature stays the same.

@@ -3,6 +3,9 @@
  * ParseDecoderArguments finds where the unquoted image, report and drive part. Commas may belong
  * to names, so the parser tries each shape of the tail against the known report name forms and
  * collects the distinct matches in order. Only when none matches does it split at the last commas.
+ *
+ * A quoted program path ends at its closing quote. An unquoted one may hold blanks, so there the
+ * last program file name that follows a backslash marks the end.
  */
 #include "decoder/image/decoder_command_line.h"
 
@@ -17,6 +20,33 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// One past the closing quote when the line starts with a program path that is quoted as a whole,
+// otherwise npos. A path can't hold a quote, so the next one closes it. If anything but a blank
+// follows, only part of the path was quoted, as in "C:\Program Files"\x.exe, and the quote says
+// nothing about where the path ends.
+size_t QuotedProgramEnd(std::string_view commandLine) {
+    if (commandLine.empty() || commandLine.front() != '"') {
+        return std::string_view::npos;
+    }
+    const size_t close = commandLine.find('"', 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const size_t end = close + 1;
+    return end == commandLine.size() || IsBlank(commandLine[end]) ? end : std::string_view::npos;
 }
 
 bool IsFallbackReportName(std::string_view name) {
@@ -68,6 +98,12 @@
 } // namespace
 
 std::string_view DecoderCommandTail(std::string_view commandLine) {
+    // This has to come before the search below: the program text may also stand in a folder name
+    // inside the quotes, or in a full path among the arguments of a start by hand.
+    const size_t quotedEnd = QuotedProgramEnd(commandLine);
+    if (quotedEnd != std::string_view::npos) {
+        return SkipBlanks(commandLine.substr(quotedEnd));
+    }
     constexpr std::string_view program = "\\MORVO.exe ";
     // Starts one past the last place the program text fits, since at-- steps back before the body
     // runs; a shorter line gives 0 and skips the loop.
@@ -78,6 +114,8 @@
             return commandLine.substr(at + program.size());
         }
     }
+    // A leading quote gets this far only if it is never closed, which leaves an empty tail, or if
+    // text follows the closing quote directly, which then starts the tail.
     size_t pos = 0;
     if (!commandLine.empty() && commandLine[0] == '"') {
         const size_t close = commandLine.find('"', 1);
@@ -87,10 +125,7 @@
         // leaving an empty tail.
         pos = std::min(commandLine.find_first_of(" \t"), commandLine.size());
     }
-    while (pos < commandLine.size() && (commandLine[pos] == ' ' || commandLine[pos] == '\t')) {
-        ++pos;
-    }
-    return commandLine.substr(pos);
+    return SkipBlanks(commandLine.substr(pos));
 }
 
 std::vector<DecoderArguments> ParseDecoderArguments(std::string_view tail) {
